The tests for CQUORHelper do not cover its comparison of calibration constants, so neither the tolerance nor the classes it accepts are pinned down. Please cover it for TOF, linear, PSD and VREK constants, for empty pointers and for unsupported classes. Several refusal tests also check only that the caller still holds the same object, so a builder that altered it in place would pass. Where a file has the wrong full voltage, no matching segment, an impossible count or broken XML, and where a reset fails, the values must be checked too.

CQUORHelper::IsEqual decides whether two sets of calibration constants count as the same, and the tests do not call it at present. Its contract is precise. Both pointers must hold the same class out of TOF, linear, PSD or TOF/TOF, every real must agree within dAccuracy, and an empty pointer or any other class gives false. A looser tolerance or a forgotten field would currently go unnoticed by these tests.

The second weakness lies in the refusal tests. They keep a second owner called before and then assert that before equals constants. Both are boost::shared_ptr, so this compares addresses. It proves that the builder did not put a new object into the pointer, but it says nothing about the numbers inside the object.

The helper promises more than that: when a builder answers false or raises, the constants held stay as they were. Suppose a builder set c1 to 0 in the TOF object before it found out that no segment matched. The caller would keep the same pointer with a damaged calibration. Under the present lines before and constants still refer to one object, so the assertion passes.

The two needs fit together, because IsEqual is the tool that the refusal tests lack. Once its behaviour is pinned down, a refused build can be followed by a comparison with a fresh TOF(). In the example above, c1 is 0 on one side and 1234.0 on the other, which is far beyond the tolerance of 0.00001, so the new assertion fails as it should.

I keep the address checks and put the value checks beside them. They answer different questions: a builder that swapped in an equal copy would pass the value check and fail the address check. For the voltage table one expression covers both outcomes. With 20100.0 the build is refused and the constants must equal TOF(). With 20000.0 the pointer holds PSD constants, and these cannot equal TOF constants because the class differs.

I could compare the fields by hand in each refusal test instead. That would repeat five TOF fields at every place, and the failed reset would need the whole PSD field list. It would also leave IsEqual itself untested, so I prefer to use the helper's own comparison and test that thoroughly.

The reset case needs one extra step. There, kept and constants share one object, so comparing kept with constants by value would always succeed, even after a change made in place. I therefore take a separate object with Copy() before the failing call and compare that one afterwards. Copy() returns a new object that its caller owns, so it goes straight into a Ptr.

For the tolerance I want each check to isolate one field. A small template, Shifted, copies the constants and moves a single double through a pointer to member. ExpectCompared then tries half the tolerance and twice the tolerance, in both directions and with the operands in either order. The order matters because a comparison that forgot the absolute value would accept any difference of one sign.

As an example, take PSD constants whose m_uSegment is 15000.0. A copy with 15000.000005 must be equal and a copy with 15000.00002 must not. Doubles of that size are spaced far more finely than either step, so rounding cannot move a case to the other side. I avoid a difference of exactly 0.00001, because the sum would be rounded and the contract does not settle that boundary clearly enough for a test.

The coefficients are vectors, so a pointer to a double member does not reach them. For PSD constants I build from two small files that differ only in the third coefficient, 0.3 against 0.4, and expect the results to differ. Building a second time from the first file must give an equal object. This uses the normal builder, so the stored input and whatever is derived from it stay consistent. The VREK case follows the same idea, with 3.0 against 3.5 as the third coefficient.

PSD constants also embed a complete set of TOF constants, and a comparison could easily overlook them. I shift c1 by 1.0 before the mode 3 builder runs and keep its other arguments identical. The two PSD objects then differ in the embedded TOF law, and IsEqual has to notice it. I use mode 3 there because it needs no file and no coefficients.

The negative cases need some care as well. Two empty pointers are not equal under this contract, although their addresses compare equal, so that deserves its own assertion. For the classes that the comparison does not support I use trapezoid-free default objects of CTraplinCalibrationConstants, CICRCalibrationConstants and CZentoqCalibrationConstants, each against its own copy. The values agree in every case, so false can only come from the class.

The comparison tests that need no file can stand in a suite without the temporary directory, while the PSD test uses the fixture for its two files. The failure texts carry the field name or the class identifier, because a line number inside a shared template would not tell which field was being tried.

The opening comment says that most tests look at the result and at whether the pointer refers to a new object. That would no longer describe the file fully, so I extend it to mention the value checks and the tests of IsEqual. The program itself needs no change, since the new expectations follow from the stated contract. If one of them failed, I would suspect the comparison or the builder before the test.

@@ -2,8 +2,10 @@
  * Checks how CQUORHelper turns TOF calibration constants into PSD or VREK constants, with the data
  * taken from a text file, an XML file or the arguments. Most tests start from the constants made
  * by TOF(), hand the shared pointer to a builder and look at two things: the result, and whether
- * the pointer now refers to a new object. On refusal the caller's pointer must stay as it was. The
- * calibration files are built as strings and written to a temporary directory.
+ * the pointer now refers to a new object. On refusal the caller's pointer must stay as it was, and
+ * several tests then compare the values behind it as well. IsEqual, which they use for that, has
+ * tests of its own for the tolerance and the classes it accepts. The calibration files are built
+ * as strings and written to a temporary directory.
  */
 #include "dataaccess/SORVHelper/QUORHelper.h"
 #include "dataaccess/SORVGeneric/SORVException.h"
@@ -123,6 +125,7 @@
                   CQUORHelper::GetZOLTCalib(constants, path, c.wanted, 15000.0, 1500.0, 0, 4095))
             << c.wanted;
         EXPECT_EQ(c.accepted, constants != before) << "replaced only on success";
+        EXPECT_EQ(c.accepted, !CQUORHelper::IsEqual(constants, TOF())) << c.wanted;
     }
 }
 
@@ -175,6 +178,7 @@
                                                1500.0, 0, 10))
             << bytes;
         EXPECT_EQ(before, constants);
+        EXPECT_TRUE(CQUORHelper::IsEqual(constants, TOF())) << bytes;
     }
 }
 
@@ -197,6 +201,7 @@
             EXPECT_EQ("SORV/SORVHelper/QUORHelper", e.GetExcepSourceFileName());
         }
         EXPECT_EQ(before, constants);
+        EXPECT_TRUE(CQUORHelper::IsEqual(constants, TOF())) << count;
     }
     // A count the file can hold is read as usual.
     Ptr constants = TOF();
@@ -311,6 +316,7 @@
         EXPECT_FALSE(CQUORHelper::GetZOLTCalib(constants, path, 20000.0, 15000.0, 1500.0, 0, 1))
             << c.what;
         EXPECT_EQ(before, constants) << c.what;
+        EXPECT_TRUE(CQUORHelper::IsEqual(constants, TOF())) << c.what;
     }
 
     CXMLZOLTCalib calib;
@@ -354,6 +360,9 @@
     EXPECT_EQ(1234.0, d.tof.c1) << "the TOF constants go along";
 
     const Ptr kept = constants;
+    // kept shares its object with constants and would follow a change made in place; a copy does
+    // not.
+    const Ptr values(constants->Copy());
     try {
         // The stored full voltage 20000.0 does not match 19000. GetZOLTCalib answers false to such
         // a file, whereas the reset raises an exception and must leave the old constants in use.
@@ -367,6 +376,102 @@
         EXPECT_EQ(-1, e.GetQUORError());
     }
     EXPECT_EQ(kept, constants);
+    EXPECT_TRUE(CQUORHelper::IsEqual(values, constants));
+}
+
+// A copy of the constants in which one field is moved, so that a difference found by a comparison
+// can come from that field alone.
+template <class T>
+Ptr Shifted(const Ptr& constants, double T::*field, double by) {
+    Ptr copy(constants->Copy());
+    auto* typed = dynamic_cast<T*>(copy.get());
+    EXPECT_NE(nullptr, typed);
+    if (typed)
+        typed->*field += by;
+    return copy;
+}
+
+// Half the tolerance must pass and twice the tolerance must not. Both signs and both orders are
+// tried, since a comparison without the absolute value would accept any difference of one sign.
+template <class T>
+void ExpectCompared(const Ptr& constants, double T::*field, const char* name) {
+    for (double sign : {1.0, -1.0}) {
+        const Ptr within = Shifted(constants, field, sign * CQUORHelper::dAccuracy / 2);
+        EXPECT_TRUE(CQUORHelper::IsEqual(constants, within)) << name;
+        EXPECT_TRUE(CQUORHelper::IsEqual(within, constants)) << name;
+        const Ptr beyond = Shifted(constants, field, sign * CQUORHelper::dAccuracy * 2);
+        EXPECT_FALSE(CQUORHelper::IsEqual(constants, beyond)) << name;
+        EXPECT_FALSE(CQUORHelper::IsEqual(beyond, constants)) << name;
+    }
+}
+
+TEST(QUORHelperEqualTest, TOFAndLinearConstantsAgreeWithinTheTolerance) {
+    const Ptr tof = TOF();
+    EXPECT_TRUE(CQUORHelper::IsEqual(tof, TOF())) << "two objects with the same values";
+    ExpectCompared(tof, &CTOFCalibrationConstants::m_delay, "m_delay");
+    ExpectCompared(tof, &CTOFCalibrationConstants::m_timebase, "m_timebase");
+    ExpectCompared(tof, &CTOFCalibrationConstants::c0, "c0");
+    ExpectCompared(tof, &CTOFCalibrationConstants::c1, "c1");
+    ExpectCompared(tof, &CTOFCalibrationConstants::c2, "c2");
+
+    const Ptr linear(new CLinearCalibrationConstants());
+    ExpectCompared(linear, &CLinearCalibrationConstants::c0, "linear c0");
+    ExpectCompared(linear, &CLinearCalibrationConstants::c1, "linear c1");
+}
+
+TEST_F(QUORHelperTest, EqualPSDConstantsAgreeInVoltagesMassTOFAndCoefficients) {
+    Ptr psd = TOF();
+    ASSERT_TRUE(CQUORHelper::InitPSDCalibConst(psd, 20000.0, 15000.0, 1500.0, 2, 99));
+    ExpectCompared(psd, &CPSDCalibrationConstants::m_uReference, "m_uReference");
+    ExpectCompared(psd, &CPSDCalibrationConstants::m_uSegment, "m_uSegment");
+    ExpectCompared(psd, &CPSDCalibrationConstants::m_mParent, "m_mParent");
+
+    Ptr otherTof = Shifted(TOF(), &CTOFCalibrationConstants::c1, 1.0);
+    ASSERT_TRUE(CQUORHelper::InitPSDCalibConst(otherTof, 20000.0, 15000.0, 1500.0, 2, 99));
+    EXPECT_FALSE(CQUORHelper::IsEqual(psd, otherTof)) << "the TOF constants inside count too";
+
+    // The two files differ in the third coefficient only.
+    const std::string path = File("a.psd", "PSDCAL 20000.0\n3 0.1 0.2 0.3 1.5 7 18000.0\n");
+    const std::string other = File("b.psd", "PSDCAL 20000.0\n3 0.1 0.2 0.4 1.5 7 18000.0\n");
+    Ptr a = TOF(), again = TOF(), b = TOF();
+    ASSERT_TRUE(CQUORHelper::GetZOLTCalib(a, path, 20000.0, 18000.0, 1500.0, 0, 10));
+    ASSERT_TRUE(CQUORHelper::GetZOLTCalib(again, path, 20000.0, 18000.0, 1500.0, 0, 10));
+    ASSERT_TRUE(CQUORHelper::GetZOLTCalib(b, other, 20000.0, 18000.0, 1500.0, 0, 10));
+    EXPECT_TRUE(CQUORHelper::IsEqual(a, again));
+    EXPECT_FALSE(CQUORHelper::IsEqual(a, b));
+}
+
+TEST(QUORHelperEqualTest, VrekConstantsAgreeInMassesBoundsAndCoefficients) {
+    const auto build = [](double third) {
+        Ptr vrek = TOF();
+        EXPECT_TRUE(CQUORHelper::GetVrekCalib(vrek, 1500.0, 0.25, {1.0, 2.0, third}, 1400.0, 10.0,
+                                              1600.0, 5, 6));
+        return vrek;
+    };
+    const Ptr vrek = build(3.0);
+    EXPECT_TRUE(CQUORHelper::IsEqual(vrek, build(3.0)));
+    EXPECT_FALSE(CQUORHelper::IsEqual(vrek, build(3.5)));
+    ExpectCompared(vrek, &CVREKCalibrationConstants::m_mParent, "m_mParent");
+    ExpectCompared(vrek, &CVREKCalibrationConstants::m_mCalParent, "m_mCalParent");
+    ExpectCompared(vrek, &CVREKCalibrationConstants::m_boundLo, "m_boundLo");
+    ExpectCompared(vrek, &CVREKCalibrationConstants::m_boundHi, "m_boundHi");
+}
+
+TEST(QUORHelperEqualTest, EmptyPointersAndOtherClassesAreNotEqual) {
+    const Ptr empty;
+    const Ptr tof = TOF();
+    const Ptr linear(new CLinearCalibrationConstants());
+    EXPECT_FALSE(CQUORHelper::IsEqual(empty, empty)) << "two empty pointers are not equal either";
+    EXPECT_FALSE(CQUORHelper::IsEqual(empty, tof));
+    EXPECT_FALSE(CQUORHelper::IsEqual(tof, empty));
+    EXPECT_FALSE(CQUORHelper::IsEqual(tof, linear));
+    EXPECT_FALSE(CQUORHelper::IsEqual(linear, tof));
+    // The values agree, so only the class can be the reason for false.
+    const Ptr others[] = {Ptr(new CTraplinCalibrationConstants()),
+                          Ptr(new CICRCalibrationConstants()),
+                          Ptr(new CZentoqCalibrationConstants())};
+    for (const Ptr& other : others)
+        EXPECT_FALSE(CQUORHelper::IsEqual(other, Ptr(other->Copy()))) << other->GetClassID();
 }
 
 TEST(QUORHelperCheckTest, StrategiesSuitTheirCollectionKinds) {
